The movie clip tests check a looping clip through one round only, and do not cover turning looping off by property name during playback. Pin down that every round reports its completion, and that such a clip finishes its round and stops, so regressions get caught.

The looping check ends right after the first wrap: the clip is back on frame 1, `completes` is 1 and the clip is still playing. `MovieClip` promises more than that, because a looping clip dispatches "complete" at the end of every round. A clip that reported only its first round would pass today. The non-looping check has a similar limit. It advances one second and expects frame 3 and a single completion, but nothing there changes the loop setting during playback.

For the first gap I continue the existing looping test, since its listener and its clip at the start of a round are already there. Four frames at 10 fps last 0.4 s, so another 0.85 s covers two more rounds and ends 0.05 s into the next one. The expected state is frame 1, `completes` equal to 3 and a clip that is still playing. A clip that reports only once satisfies the present check with 1, but fails the new one because it stays at 1.

The second case needs its own test, because the clip has to start out looping. Two frames at 10 fps make a round of 0.2 s. After 0.25 s there is one completion and the clip is on frame 1 of its second round. Setting "loop" to false through `setProperty` must return true and be visible through `loop()`. After another 0.5 s the clip rests on frame 2, is no longer playing and has reported 2 completions. I use the property name instead of `setLoop` because `MovieClip` documents "loop" as a named property, and this also exercises the conversion from `Value`. I expect the implementation simply to pass the flag on, but that still has to be checked.

`Runtime::advance` runs steps of 1/60 s, so a check exactly on a frame boundary can depend on rounding. The running positions I check therefore lie 0.05 s inside a frame, three steps away from the last boundary. The final state of the stopped clip is checked well after its round has ended.

@@ -45,6 +45,11 @@
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(clip->isPlaying());
+    // Two more rounds take 0.8 s; the 0.05 s left over lies inside frame 1. Each round reports.
+    Runtime::get().advance(0.85);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(completes, 3);
+    EXPECT_TRUE(clip->isPlaying());
 }
 
 TEST_F(MovieClipTest, WithoutLoopItStopsOnTheLastFrame) {
@@ -58,6 +63,22 @@
     EXPECT_EQ(clip->currentFrame(), 3);
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(MovieClipTest, LoopTurnedOffByNameEndsWithTheCurrentRound) {
+    auto clip = MovieClip::create(frames(2), 10);
+    int completes = 0;
+    clip->addEventListener(Event::COMPLETE, [&](Event&) { ++completes; });
+    Juggler::main().add(clip->animatable());
+    Runtime::get().advance(0.25); // 0.05 s into the second round
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(clip->setProperty("loop", false));
+    EXPECT_FALSE(clip->loop());
+    Runtime::get().advance(0.5);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(MovieClipTest, GotoStopAndPlay) {
